The auto-size tests for the GPU text field give the font size and weight to the constructor, before "horizontal" or "bothDirections" is chosen, and then rewrite just the text. A field whose box stops following its text after a later change of font size, bold or italic would pass them. Please cover that order of calls. The width should match a display-list field of the same format, "horizontal" should keep its height, "bothDirections" should grow and shrink back, and a field with auto-sizing off should keep its box when size or weight changes. Labels restyled while shown depend on this.

The gap is one of ordering. In the keep-the-box loop, the only write between fixing the box at 50 by 10 and checking it is `setText`. The "bothDirections" field beside it gets its size, 12, from the constructor, and the mode is set afterwards. So the box is measured for a format that is already in place. `setFontSize`, `setBold` and `setItalic` are separate setters on `gpu::TextField`, and each one has to bring the box up to date itself. If one of them stored its value and left the box alone, these checks would not notice.

The reference helper has a related limit. `listSize` builds its `fl::TextFormat` with a literal `false` in the italic position, so there is no display-list width to compare an italic GPU field with. I give it a fourth parameter, `italic`, with `false` as its default. Calls with three arguments then build the same format as before, and the new cases can ask for a slanted reference.

For "horizontal" I start from a field of size 12, regular and upright, and walk it through six formats, where each step differs from the one before in a single value. That way a failure points at one setter. The steps raise the size to 24, turn bold on, turn italic on, and then undo the three in the same order. I could build a new field for each format, but that would repeat the constructor order that is already covered. The step's format goes into the failure trace, since all steps share the same assertions.

Take the first step, `{24, false, false}`. Under the present lines no such input exists: a field that kept its size-12 width after `setFontSize(24)` would go unseen. Under the new lines `tf.width()` must equal `listSize(text, 24, false, false).first` while the height must still be 26. At the last step, `{12, false, false}`, the width must be back at `plain`, the value read just after the mode was set. That final comparison catches a box that only ever grows.

Comparing with the display list is better than writing pixel widths into the test, because the widths depend on the font files of the machine. I also avoid claiming that bold or italic text is wider, since that is a property of the font. The one inequality I rely on for width is that the text at size 24 is wider than at size 12, and that belongs in the "bothDirections" case, where one setter is changed at a time.

In that case the text has three lines. After the size goes to 24, the width must exceed the old one and the height must exceed 2.5 times a single line's height less 4. I take this bound from the display-list height of "one" at 24, and the 4 probably stands for the vertical inset. I do not demand that the height equals the display list's exactly, because the width is the only dimension I am confident the two promise to share here. Bold is then checked through the width, and going back to regular at size 12 must restore both starting dimensions.

The opposite promise needs the same treatment: with auto-sizing off, a format change must leave the box alone. In the loop I raise the font size by 6 and flip bold after the existing text check, then expect 50 and 10 again. Using relative changes matters because the same field goes through the loop repeatedly. A fixed 24 would be a real change only on the first pass, whereas this gives 18 bold, then 24 regular, then 30 bold, so every pass really changes the format.

Only tests change, so callers of either text field see no difference. The comment at the top of the tests also needs to mention later format changes. Font names and bitmap fonts stay outside these cases: a different name may resolve to a different family depending on the machine, and that is a separate question from whether the box follows a format change.

@@ -1,6 +1,7 @@
 // GPU text fields size themselves by their text through the display list's measuring: "horizontal"
 // follows the one-line text's width and keeps the height, "bothDirections" follows both, anything else
-// keeps the box. Measures repeat exactly and agree with a display-list field of the same format.
+// keeps the box, also when the font size, weight or slant changes later. Measures repeat exactly and
+// agree with a display-list field of the same format.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,10 +13,10 @@
 namespace {
 
 // The width and height of a display-list field sized to its text ("left") in the same format.
-std::pair<double, double> listSize(const std::string& text, double size, bool bold) {
+std::pair<double, double> listSize(const std::string& text, double size, bool bold, bool italic = false) {
   fl::TextField f;
   f.setEmbedFonts(true);
-  fl::TextFormat format("Verdana", size, 0, bold, false, false, "left");
+  fl::TextFormat format("Verdana", size, 0, bold, italic, false, "left");
   f.setDefaultTextFormat(format);
   f.setText(text);
   f.setAutoSize("left");
@@ -49,6 +50,45 @@
   }
 }
 
+TEST(TextAutoSizeTest, HorizontalFollowsAFormatChangedLater) {
+  const std::string text = "Ticker of the day";
+  gpu::TextField tf(50, 26, text, "Verdana", 12);
+  tf.setHAlign("left");
+  tf.setAutoSize("horizontal");
+  const double plain = tf.width();
+  // Each step changes one value; the last one is back at the format of the start.
+  struct Step {
+    double size;
+    bool bold, italic;
+  } steps[] = {{24, false, false}, {24, true, false}, {24, true, true},
+               {12, true, true},   {12, false, true}, {12, false, false}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(testing::Message() << s.size << " bold " << s.bold << " italic " << s.italic);
+    tf.setFontSize(s.size);
+    tf.setBold(s.bold);
+    tf.setItalic(s.italic);
+    EXPECT_DOUBLE_EQ(tf.width(), listSize(text, s.size, s.bold, s.italic).first);
+    EXPECT_EQ(tf.height(), 26);
+  }
+  EXPECT_DOUBLE_EQ(tf.width(), plain);
+}
+
+TEST(TextAutoSizeTest, BothDirectionsFollowsAFormatChangedLater) {
+  const std::string text = "one\ntwo\nthree";
+  gpu::TextField tf(50, 10, text, "Verdana", 12);
+  tf.setAutoSize("bothDirections");
+  const double width = tf.width(), height = tf.height();
+  tf.setFontSize(24);
+  EXPECT_GT(tf.width(), width);
+  EXPECT_GT(tf.height(), 2.5 * (listSize("one", 24, false).second - 4));  // three larger lines
+  tf.setBold(true);
+  EXPECT_DOUBLE_EQ(tf.width(), listSize(text, 24, true).first);
+  tf.setBold(false);
+  tf.setFontSize(12);
+  EXPECT_DOUBLE_EQ(tf.width(), width);
+  EXPECT_DOUBLE_EQ(tf.height(), height);
+}
+
 TEST(TextAutoSizeTest, BothDirectionsFollowsTheLinesAndOtherValuesKeepTheBox) {
   gpu::TextField tf(50, 10, "one\ntwo\nthree", "Verdana", 12);
   const double oneLine = listSize("one", 12, false).second;
@@ -64,6 +104,11 @@
     tf.setText(std::string("changed ") + other);
     EXPECT_EQ(tf.width(), 50);
     EXPECT_EQ(tf.height(), 10);
+    // A new format on every pass leaves the box alone too.
+    tf.setFontSize(tf.fontSize() + 6);
+    tf.setBold(!tf.bold());
+    EXPECT_EQ(tf.width(), 50);
+    EXPECT_EQ(tf.height(), 10);
   }
 }
 
